The chart of reciprocal errors under the section draws one dot per normal/reciprocal pair, but a dot does not say which records it stands for. A user who sees a pair far above the model line has to search the survey for it. Pointing at a dot should name the two records, with their mean |R|, their |ΔR| and the error the model expects there, and describe the records as the section does. A left click on a dot should pick the pair's normal record, as clicking a marker picks its record. Texts from an earlier set of pairs must not linger.

ShowReciprocals receives the full pairs, each with two record numbers and two resistances, but it keeps only a point per pair. It appends the mean of the two absolute resistances and the absolute difference to differences_, and the record numbers are lost there. The section already answers the pointer: Hover puts a text in info_ and shows a tooltip. The error chart has no equivalent, so its dots stay anonymous.

That matters most for the dots a user cares about. A pair that disagrees badly stands far above the red model line, and the natural next step is to look at its two records. Today the chart shows that such a pair exists and leaves the user to work out which one it is.

I want the error chart to behave like the section. Pointing at a dot gives a text in the label and a tooltip, and a left click emits RecordPicked. The signal is declared with the survey's place in the line and the record, and the place is 0 for a single survey. The pairs carry only record numbers and are described as the survey's own, so 0 is the right value. Whether pairs are ever passed while a line is open still has to be checked, because a bare record number would be ambiguous there.

The first design question is where the pairs live after ShowReciprocals returns. A new member would need a change to the class declaration, and nothing outside the pointer handling needs the pairs. I therefore let the two connections own them: ShowReciprocals copies the pairs once into a shared constant vector, and the MouseMoved and MousePressed handlers capture it. The model is small, so the move handler captures a copy of it.

Since the handlers belong to one set of pairs, they have to be replaced along with it. Before connecting, I disconnect both signals of errors_ from this view. Without that step, every further call would stack another pair of handlers, and one click would emit RecordPicked for old sets as well. With an empty set I stop after the disconnect, which leaves neither of these two handlers connected to a chart that is hidden anyway.

Recovering the index from differences_ would be the alternative, but it is weaker. The loop skips a pair whose mean |R| is not finite, so series positions and pair positions can differ, and a point series may also return its points in another order. Searching the pairs themselves avoids both problems.

The drawing and the search must agree on where a pair stands, so I move the arithmetic into one function, PairPlace, which the loop also uses. For readings of 10 and 10.4 Ω it gives |R| = 10.2 Ω and |ΔR| = 0.4 Ω, the same numbers the present loop appends. The model line's span still comes from the finite sizes, so the chart looks as it does now.

PairAt converts each place to pixels and takes the nearest one whose squared distance is below PickReach squared plus one. PickReach is 6, so the limit is 37. A dot 3 pixels right of and 4 pixels below the pointer has a squared distance of 25 and is found, while one 7 pixels away gives 49 and is not. On a tie the first pair wins. A pair whose size is not finite gives NaN, and a NaN distance is never less than the limit, so it cannot be chosen.

The error chart can probably be zoomed with the chart's own rectangle, which would push some dots outside the plot area. Their computed pixels could still lie near the pointer when it rests on an axis. PairAt therefore ignores places outside PlotArea, so a dot that is not on view does not answer.

For the pair above, taken as records 5 and 17, pointing at the dot does nothing today. With the handlers in place and a model of a = 0.1 Ω and b = 0.01, the label names records 5 and 17 with |R|=10.2 Ом, |ΔR|=0.4 Ом, an error of 3.92% and a model value of 0.202 Ом. A left click on the same dot emits RecordPicked(0, 5), because the normal record comes first in the survey.

The label gets only this one line, while the tooltip adds a RecordText line for each of the two records found in points_. Only the first of these lines carries the place, since exchanging the dipoles leaves it the same. A record absent from points_, for example one without a place, simply contributes no line, and the pair's own line still names it.

The label is shared with the section, so hovered_ needs care. Fill rewrites the label from hovered_ when that index is set, so pointing at a pair sets it to -1, otherwise a refill would replace the pair's text with an old marker's. Moving off the dots clears the label only when hovered_ is negative, so a marker's text left from the section survives the pointer crossing an empty part of the error chart. By the same rule ShowReciprocals clears the label and the tooltip at its start, which removes a pair's text that belongs to the previous set.

The tooltip needs the same geometry in both charts: it appears at the pointer and stays while the pointer is within reach of the mark's centre. I take that part out of Hover into ShowMarkTip, which receives the chart, the pointer, the mark's centre and the text. Hover passes the section and the centre it computes today, so the section's tooltip keeps its text and rectangle. The constructor also connects the error chart's MouseLeft signal to hide the tooltip when the pointer leaves.

A test should show two well separated pairs, send a move to the pixel of one dot and expect both record numbers in the label, then move to an empty spot and expect the label to be empty. It should press the left button on a dot and expect exactly one RecordPicked with file 0 and the normal record, and press the right button and expect none. Calling ShowReciprocals twice before the click pins down the disconnect, and a second call while a pair's text is on view pins down the clearing. A pair with a NaN resistance placed before a finite one would show that the indices do not slip.

@@ -6,7 +6,10 @@
  * runs AlignGround. Fill rebuilds the four marker series, the colour scale, the legend and the
  * caption from points_ and markers_, whose member lists index into points_. Each quantity's scale
  * is kept in choices_ at the slot ScaleIndex gives. Hovering shows a record's text, a left click
- * emits RecordPicked, and a Ctrl click or drag while excluding emits RecordsToggled.
+ * emits RecordPicked, and a Ctrl click or drag while excluding emits RecordsToggled. The dots of
+ * the reciprocal-error chart answer too: hovering one names its two records, and a left click
+ * emits RecordPicked for the normal one. ShowReciprocals connects these handlers anew for each set
+ * of pairs, and the connections hold the pairs.
  */
 #include "views/survey_view.h"
 
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "analysis/quantile.h"
 #include "chart/guarded.h"
@@ -37,7 +41,7 @@
 namespace {
 
 constexpr int MarkerHalfSize = 3;
-// Six pixels. MarkerAt compares squared distances against this reach.
+// Six pixels. MarkerAt and PairAt compare squared distances against this reach.
 constexpr int PickReach = MarkerHalfSize + 3;  // pixels from a marker's centre
 
 // Error and ErrorClasses both fall to the default, the plotted error in per cent.
@@ -152,6 +156,55 @@
 std::pair<long long, long long> PlaceKey(double x, double depth) {
   // Rounded to units of 1e-4, so x = 12.50004 and x = 12.5 both become 125000 and share a marker.
   return {std::llround(x * 1e4), std::llround(depth * 1e4)};
+}
+
+// Where a pair stands on the error chart: its mean |R| across and its |ΔR| up, both in Ω.
+QPointF PairPlace(const ReciprocalPair& pair) {
+  // Readings of 10 and 10.4 Ω give |R| = 10.2 Ω and |ΔR| = 0.4 Ω.
+  return {(std::fabs(pair.r_normal) + std::fabs(pair.r_reciprocal)) / 2,
+          std::fabs(pair.r_reciprocal - pair.r_normal)};
+}
+
+QPointF PairPixel(Chart& chart, const ReciprocalPair& pair) {
+  const QPointF place = PairPlace(pair);
+  return {chart.BottomAxis().PixelAtValue(place.x()), chart.LeftAxis().PixelAtValue(place.y())};
+}
+
+// The index of the pair drawn nearest to a pixel of the error chart, within PickReach; -1 for
+// none. On a tie the first wins.
+int PairAt(Chart& chart, const std::vector<ReciprocalPair>& pairs, QPoint pixel) {
+  const QRectF area(chart.PlotArea());
+  int best = -1;
+  double nearest = PickReach * PickReach + 1;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    const QPointF centre = PairPixel(chart, pairs[i]);
+    // A dot zoomed or scrolled out of the plot area is not on view and does not answer.
+    if (!area.contains(centre)) continue;
+    const QPointF d = centre - QPointF(pixel);
+    // NaN for a pair without a finite |R|, which is not drawn: the comparison is then false.
+    const double squared = d.x() * d.x() + d.y() * d.y();
+    if (squared < nearest) nearest = squared, best = int(i);
+  }
+  return best;
+}
+
+// One line: the pair's records, how far they differ and what the model expects at their |R|.
+QString PairText(const ReciprocalPair& pair, const ErrorModel& model) {
+  const QPointF place = PairPlace(pair);
+  const auto ohms = [](double value) { return QString::number(value, 'g', 4); };
+  return SurveyView::tr("взаимная пара: записи %1 и %2  |R|=%3 Ом  |ΔR|=%4 Ом (%5%)  модель=%6 Ом")
+      .arg(pair.normal)
+      .arg(pair.reciprocal)
+      .arg(ohms(place.x()), ohms(place.y()), QString::number(100 * place.y() / place.x(), 'g', 3),
+           ohms(model.ErrorOf(place.x())));
+}
+
+// A tooltip at the pointer, kept while the pointer stays within reach of the mark's centre.
+void ShowMarkTip(Chart& chart, QPoint pointer, QPointF mark, const QString& text) {
+  QWidget* surface = chart.MouseSurface();
+  const QPoint centre = mark.toPoint();
+  QToolTip::showText(surface->mapToGlobal(pointer), text, surface,
+                     QRect(centre - QPoint(PickReach, PickReach), QSize(2 * PickReach + 1, 2 * PickReach + 1)));
 }
 
 }  // namespace
@@ -318,6 +371,8 @@
     });
   });
   connect(section_, &Chart::DoubleClicked, this, [this] { Guarded([this] { ShowAll(); }); });
+  // The error chart's other handlers come with its pairs, in ShowReciprocals.
+  connect(errors_, &Chart::MouseLeft, this, [] { Guarded([] { QToolTip::hideText(); }); });
   // Both charts zoom about the pointer through Wheel; only the section's zoom refits markers.
   for (Chart* chart : {section_, ground_})
     connect(chart, &Chart::Wheel, this, [this, chart](int delta, QPoint at, Qt::KeyboardModifiers, bool* handled) {
@@ -759,13 +814,18 @@
   differences_->Clear();
   model_line_->Clear();
   errors_->setVisible(!pairs.empty());
+  // With no marker hovered, any text on show is that of a pair of the last set: it goes with it.
+  if (hovered_ < 0) {
+    QToolTip::hideText();
+    info_->clear();
+  }
   // Any finite size makes low ≤ high; without one, no model line is drawn.
   double low = INFINITY, high = 0;
   for (const ReciprocalPair& pair : pairs) {
-    // Readings of 10 and 10.4 Ω give |R| = 10.2 Ω and |ΔR| = 0.4 Ω.
-    const double size = (std::fabs(pair.r_normal) + std::fabs(pair.r_reciprocal)) / 2;
+    const QPointF place = PairPlace(pair);
+    const double size = place.x();
     if (!std::isfinite(size)) continue;
-    differences_->Append(size, std::fabs(pair.r_reciprocal - pair.r_normal));
+    differences_->Append(size, place.y());
     low = std::min(low, size), high = std::max(high, size);
   }
   if (low <= high) {
@@ -783,6 +843,43 @@
   errors_->LeftAxis().SetAutomatic(true);
   errors_->BottomAxis().SetAutomatic(true);
   errors_->Replot();
+
+  // The dots answer the pointer with the pairs just drawn. The connections hold the pairs, so
+  // those of the last set are dropped first.
+  disconnect(errors_, &Chart::MouseMoved, this, nullptr);
+  disconnect(errors_, &Chart::MousePressed, this, nullptr);
+  if (pairs.empty()) return;
+  const auto drawn = std::make_shared<const std::vector<ReciprocalPair>>(pairs);
+  connect(errors_, &Chart::MouseMoved, this, [this, drawn, model](int x, int y) {
+    Guarded([&] {
+      const int i = PairAt(*errors_, *drawn, {x, y});
+      if (i < 0) {
+        QToolTip::hideText();
+        // The text of a marker hovered last on the section stays.
+        if (hovered_ < 0) info_->clear();
+        return;
+      }
+      const ReciprocalPair& pair = (*drawn)[size_t(i)];
+      // The label now tells of the pair, so Fill must not put a marker's text back.
+      hovered_ = -1;
+      const QString text = PairText(pair, model);
+      info_->setText(text);
+      // The tooltip has room for the records' own lines; their common place is told once.
+      QStringList lines{text};
+      for (const int record : {pair.normal, pair.reciprocal})
+        for (const PseudosectionPoint& point : points_)
+          if (point.file == 0 && point.record == record) lines << RecordText(point, lines.size() == 1);
+      ShowMarkTip(*errors_, {x, y}, PairPixel(*errors_, pair), lines.join('\n'));
+    });
+  });
+  // Only the left button picks. The pairs are a single survey's, whose file is 0.
+  connect(errors_, &Chart::MousePressed, this, [this, drawn](Qt::MouseButton button, int x, int y) {
+    if (button != Qt::LeftButton) return;
+    Guarded([&] {
+      const int i = PairAt(*errors_, *drawn, {x, y});
+      if (i >= 0) emit RecordPicked(0, (*drawn)[size_t(i)].normal);
+    });
+  });
 }
 
 QPointF SurveyView::CentreOf(const Marker& marker) const {
@@ -857,10 +954,7 @@
   const Marker& marker = markers_[size_t(hovered_)];
   const QString text = MarkerText(marker);
   info_->setText(text);
-  QWidget* surface = section_->MouseSurface();
-  const QPoint centre = CentreOf(marker).toPoint();
-  QToolTip::showText(surface->mapToGlobal(QPoint(x, y)), text, surface,
-                     QRect(centre - QPoint(PickReach, PickReach), QSize(2 * PickReach + 1, 2 * PickReach + 1)));
+  ShowMarkTip(*section_, {x, y}, CentreOf(marker), text);
 }
 
 ChartPicture SurveyView::Picture() {
